The fixed-step run in the physics tests only says that the pendulum's mechanical energy never rises by more than a rounding-sized amount in a step and has fallen by the end. A bearing that dissipates half of what it should, or twice as much, still fits that description. I want a test that integrates the library's motion with both bearings sliding and checks how much the energy changes: it must equal the work of the two sliding torques. It should cover the default body data and the uneven body data, from several starting states.

The header comment sets out the plan of these tests: the library's derivatives must agree with the rigid-body reference at random states, and a fixed-step integration must never gain energy. The second half is one-sided. The comment on the one-second run puts it precisely: no step gains more than 1e-8 J, and at the end the bearings have taken some away. Nothing there says how much they should take.

A small example shows the gap. Suppose the arm's sliding torque is 0.02 N·m, the pendulum's is 0.003 N·m, the arm turns 0.1 rad forward and the pendulum 0.2 rad backward, each in the direction of its sliding. The bearings should then remove 0.002 J plus 0.0006 J, so the energy should change by -0.0026 J. If integration along the library's motion removed only 0.0013 J, no step would gain energy and the end would still lie below the start, so the stated criteria would hold. A check against the work fails here by 0.0013 J, far outside a tolerance of 1e-8 J.

The comparison of derivatives already constrains the torques at single states, so a wrong constant would probably show up there too. What it does not cover is motion over time: states set one after another at advancing times, with the derivatives of each feeding the next. An energy balance over such a run ties those evaluations together, and it uses only the energy function and the joint angles, not the reference's accelerations.

The one-second run is a poor place for this balance. It handles events, and a bearing can get stuck in it. The torque of a stuck bearing is whatever holds the joint, so its work is not simply the friction constant times the angle. I would have to restrict the check to steps in which both bearings slide, and I cannot say from this code how many such steps the default start produces. A check that might apply to no step at all is worth little.

Instead I start from random states with both speeds nonzero, initialise, call EventUpdate once, and then integrate without any further event update. The modes follow the signs of the starting speeds and stay fixed outside events, so each sliding torque keeps its size and direction for the whole run. This holds even if a speed passes through zero: the bearing then briefly feeds energy in, which is unphysical but exactly what the held mode prescribes. The work is therefore the negative direction times the friction torque times the net angle turned, summed over both joints, with no need to detect reversals.

The run needs the same classical Runge-Kutta step that the one-second run spells out inline, with its lambda f and the four stages. Copying about twenty lines would be the wrong way to get it, so I move the step into the fixture as runge_kutta_step. Each stage is the state dt ahead of x along the previous slope, evaluated at time t + dt. The first stage uses dt = 0 with a zero slope, which gives x itself.

The inline version collects errors in a flag named failed and asserts on it after the four stages. In the fixture, the calls to SetTime and SetContinuousStates get an EXPECT_EQ each, and derivatives() is used for the third call. The caller then asserts that HasFailure() is false, with the same message naming the step. A failing stage still stops the run at that step, and the output now also shows which call returned which status, so the check is not weakened.

The arithmetic of the states stays as it is: x plus H / 2 or H times the slope, then H / 6 times the weighted sum. The one difference is the time of the fourth stage, which becomes t0 + H instead of step * H. The two can differ by rounding in the last digit. The motion should not depend on time explicitly, and the run still sets the time to t1 straight after the step, so I accept that.

For the new run I take 500 steps of 1e-4 s, that is 0.05 s, which is long enough for the joints to turn by a measurable angle. At this step size the truncation error of a fourth-order method should lie well below the tolerance of 1e-8 J. With starting speeds of a few rad/s and torques like those in the example, the work is of the order of 1e-3 J, so the tolerance is still strict in relative terms. These are estimates, and the test itself has to confirm them.

Six starts, alternating between the default and the Uneven body data, cover both sets. I read the data back with body_data(), so the energy and the work use the parameters the library really holds. The start index goes into the trace, and the loop stops at the first start that fails, because the others would most likely repeat the same message. The header comment also has to mention the new balance, since it lists what the tests demand of the integration.

@@ -4,7 +4,8 @@
 // own first (its velocities against numerical derivatives of its geometry, its accelerations
 // against Lagrange's equations taken numerically from its energies); then the library's
 // derivatives must agree with it at random states with both bearings sliding, and a fixed-step
-// integration through the FMI calls must never gain energy.
+// integration through the FMI calls must never gain energy, and with both bearings sliding must
+// change it by exactly the work of their torques.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -367,6 +368,25 @@
     EXPECT_EQ(lib.GetDerivatives(c(), d.data(), 4), fmiOK);
     return d;
   }
+  // The state after one classical Runge-Kutta step of length h from the state x at time t, its
+  // stages evaluated through the FMI calls.
+  State runge_kutta_step(double t, const State& x, double h) {
+    // The derivatives at time t + dt in the state that lies dt ahead of x along the slope k.
+    auto stage = [&](double dt, const State& k) {
+      State y;
+      for (int i = 0; i < 4; ++i) y[i] = x[i] + dt * k[i];
+      EXPECT_EQ(lib.SetTime(c(), t + dt), fmiOK);
+      EXPECT_EQ(lib.SetContinuousStates(c(), y.data(), 4), fmiOK);
+      return derivatives();
+    };
+    const State k1 = stage(0, State{});
+    const State k2 = stage(h / 2, k1);
+    const State k3 = stage(h / 2, k2);
+    const State k4 = stage(h, k3);
+    State y;
+    for (int i = 0; i < 4; ++i) y[i] = x[i] + h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    return y;
+  }
 };
 
 // Accelerations agree to 1e-9 relative, or to 1e-12 where they are near zero; the angle
@@ -426,6 +446,36 @@
   }
 }
 
+// Started with both bearings sliding and run without event updates, the torques keep their size
+// and the directions of the starting speeds, even where a speed reverses. So the mechanical
+// energy changes by the work of the bearings: each torque times the angle its joint has turned.
+TEST_F(Physics, SlidingRunChangesTheEnergyByTheWorkOfTheBearings) {
+  constexpr int Steps = 500;
+  constexpr double H = 1e-4;
+  std::mt19937 rng(2024);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const State start = random_state(rng);
+    create();
+    if (n % 2 == 1) set_body_data(Uneven);  // else the model's defaults
+    ASSERT_EQ(lib.SetContinuousStates(c(), start.data(), 4), fmiOK);
+    ASSERT_EQ(initialize(), fmiOK);
+    fmiEventInfo info{};
+    ASSERT_EQ(lib.EventUpdate(c(), fmiFalse, &info), fmiOK);
+    const Pendulum p = body_data();
+    State x = start;
+    for (int step = 1; step <= Steps; ++step) {
+      x = runge_kutta_step((step - 1) * H, x, H);
+      ASSERT_FALSE(HasFailure()) << "a stage failed in step " << step;
+    }
+    const double work = -direction(start[1]) * p.armFriction * (x[0] - start[0]) -
+                        direction(start[3]) * p.pendulumFriction * (x[2] - start[2]);
+    EXPECT_NEAR(energy(p, x) - energy(p, start), work, 1e-8);
+    instance.reset();
+    if (HasFailure()) return;  // one start tells; the others would repeat it
+  }
+}
+
 // One second from the start with classical Runge-Kutta at a fixed step through the FMI calls,
 // events handled where an indicator changed sign: every call succeeds, no step gains more than
 // 1e-8 J of mechanical energy, and at the end the bearings have taken some away.
@@ -442,27 +492,11 @@
   ASSERT_EQ(lib.GetEventIndicators(c(), zBefore, Indicators), fmiOK);
   const double startEnergy = energy(p, x);
   double energyBefore = startEnergy;
-  bool failed = false;
-  auto f = [&](double t, const State& y) {
-    State d{};
-    if (lib.SetTime(c(), t) != fmiOK || lib.SetContinuousStates(c(), y.data(), 4) != fmiOK ||
-        lib.GetDerivatives(c(), d.data(), 4) != fmiOK)
-      failed = true;
-    return d;
-  };
   int events = 0;
   for (int step = 1; step <= Steps; ++step) {
     const double t0 = (step - 1) * H, t1 = step * H;
-    const State k1 = f(t0, x);
-    State y;
-    for (int i = 0; i < 4; ++i) y[i] = x[i] + H / 2 * k1[i];
-    const State k2 = f(t0 + H / 2, y);
-    for (int i = 0; i < 4; ++i) y[i] = x[i] + H / 2 * k2[i];
-    const State k3 = f(t0 + H / 2, y);
-    for (int i = 0; i < 4; ++i) y[i] = x[i] + H * k3[i];
-    const State k4 = f(t1, y);
-    ASSERT_FALSE(failed) << "a stage failed in step " << step;
-    for (int i = 0; i < 4; ++i) x[i] += H / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    x = runge_kutta_step(t0, x, H);
+    ASSERT_FALSE(HasFailure()) << "a stage failed in step " << step;
 
     ASSERT_EQ(lib.SetTime(c(), t1), fmiOK);
     ASSERT_EQ(lib.SetContinuousStates(c(), x.data(), 4), fmiOK);
